The pair cache test claims that our cache behaves exactly as Bullet's own, but its comparison lets real differences through. Poses are compared by position only, so a body that ends up turned differently still passes. After the removals, only the state following the fifth step is checked, and contact order is not checked there. Nothing confirms that a body moved away keeps its old pairs, and no case removes the neighbours of such a body before the body itself. Please make the test catch these differences, and have a failure say at which point and, for poses, in which body they appear.

This test exists to show that our pair cache gives the same simulation as Bullet's, pair by pair and step by step. A comparison of that kind is only worth as much as what it compares, and several of its checks look at less than their names or comments promise. I treat that as a bug in the test's logic, because a wrong result in the cache could pass.

The clearest fault is in `poses()`. It walks the bodies and appends three `btScalar` values from each body's origin, and it never reads the rotation. A pose is a position and a rotation, so the name is wrong about what the string holds.

Here is an example. Suppose body 3 ends at the same origin in both scenes, but one contact was solved in a different order and the basis differs in its last bits. Today both strings hold the same three values for body 3, and `ours.poses() == bullets.poses()` is true. With the three rows of the basis added, each body contributes twelve values instead of three, the strings differ, and the check fails as it should.

I keep the comparison on raw bits rather than on floats. Comparing floats with `==` would accept a negative zero against a positive one, which is looser than today. I also take three components from each `btVector3`, as the present code does, because the fourth is padding whose content should not decide a test. Copying the whole `btTransform` would be shorter, but it would bring that padding in.

The present failure message is also poor. One string for the whole scene and an `EXPECT_TRUE` tell the reader that something moved, but not what. I therefore make the function return the bits of one body and let the comparison loop over the ground and the boxes, so the message can name the index. A container of strings compared with `ASSERT_EQ` would print raw bytes, which nobody can read.

The second fault is in when the comparison happens. The stepping loop runs five steps and the test looks only once, after the last of them. If the pairs differ after step 2 and agree again after step 5, the present code sees nothing unless the poses still carry the trace. Comparing after each step catches this at step 2 and also tells the reader where to start looking.

The contacts have a similar hole. `manifolds()` is compared after each removal but not after the steps, although the steps are where contacts are made and dropped. The order of the manifolds is part of what keeps the solver's results identical, so it belongs in the comparison there too. The world's own description promises the same simulation step for step, so I expect equality to hold at each step.

Since the same four comparisons are now wanted at the start, after each move, after each removal and after each step, I put them in one function. Repeating them in four places would invite gaps like the present ones. The function uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. A `SCOPED_TRACE` at each stage says which body or step was being looked at.

`countsHold()` has a smaller gap. It skips a body that has no broadphase handle, so it says nothing about a body that has left. Such a body should be in no pair at all. Treating its count as zero and comparing that with the pairs it appears in expresses this directly. For body 5 after its removal, the present loop reaches `continue`, while the new one requires that no pair has index 5. The comparison with Bullet's list remains the main guard, and this adds a check that does not depend on the other scene.

The moved-away case rests on an assumption that the test never verifies. It is meant to leave pairs whose bounds have parted, because those are what the trees cannot account for, and then the cache has to fall back on Bullet's walk. If moving a body dropped its pairs at once, the case would still pass, but it would test an ordinary removal. I record the pairs before the first move and require the same list after each one.

I considered checking the bounds of each pair directly instead. That would need more code in the scene and would restate the broadphase's own overlap test. An unchanged list is enough, since the moved body is sent far from the others and its former neighbours stay where they are. If bodies 6 and 7 are both moved, they land at the same place, but they are probably paired already as neighbours in the grid, so no new pair should appear.

The only case with moved bodies, `MovedAwayFirst`, moves 6 and 7 and removes 6 first. The first body to leave has therefore itself moved. The opposite situation is missing: a body that stands still leaves while one of its partners has gone elsewhere. I add a case that moves only 6 and removes 5, 7 and then 6. Bodies 5 and 7 probably stand on either side of 6 in the grid, so each has one counted pair that a search around its own bounds cannot find.

I also want the comparison of contacts not to be empty on both sides. Two empty lists are equal, so the manifold check would pass if the first step produced no contacts. The boxes start slightly sunk into the ground, so contacts must exist, and one assertion that the list is not empty secures this. It stands beside the existing check that there are more pairs than boxes, which serves the same purpose for the pairs.

The existing checks all remain, and each but the one on the number of pairs becomes stricter or runs more often. The one difference in behaviour is that a mismatch during the steps now ends the test at that step, where the final `EXPECT` checks would have reported several failures together. I prefer that, because everything after the first divergence follows from it. The cost is a few more comparisons over thirteen bodies, which is negligible. What the test should now pin down is that both scenes stand alike at every stage, in pairs, contacts and full poses.

@@ -15,7 +15,7 @@
 namespace {
 
 // A bare Bullet world of a ground and a cluster of boxes whose bounds overlap, on either our pair cache or
-// Bullet's own, so that the two can be compared removal by removal.
+// Bullet's own, so that the two can be compared removal by removal and step by step.
 class PairScene {
 public:
     static constexpr int boxes = 12;
@@ -61,29 +61,29 @@
         }
         return list;
     }
-    // Whether each body's counted pairs are the pairs it is in.
+    // Whether each body's counted pairs are the pairs it is in; a body that has left must be in none.
     bool countsHold() {
         const std::vector<std::pair<int, int>> list = pairs();
         for (std::size_t i = 0; i < bare_.bodies().size(); ++i) {
-            const btBroadphaseProxy* proxy = bare_.bodies()[i]->getBroadphaseHandle();
-            if (!proxy) {
-                continue;
-            }
             const int index = static_cast<int>(i);
             const auto in = std::count_if(list.begin(), list.end(), [&](const auto& p) {
                 return p.first == index || p.second == index;
             });
-            if (PairCache::pairsOf(*proxy) != in) {
+            const btBroadphaseProxy* proxy = bare_.bodies()[i]->getBroadphaseHandle();
+            const int counted = proxy ? PairCache::pairsOf(*proxy) : 0;
+            if (counted != in) {
                 return false;
             }
         }
         return true;
     }
-    std::string poses() {
+    // The bits of a body's position and rotation, in the world or out of it.
+    std::string pose(int index) {
+        const btTransform& transform = body(index).getWorldTransform();
         std::string bits;
-        for (const auto& body : bare_.bodies()) {
-            const btVector3 origin = body->getWorldTransform().getOrigin();
-            bits.append(reinterpret_cast<const char*>(&origin), sizeof(btScalar) * 3);
+        appendBits(bits, transform.getOrigin());
+        for (int row = 0; row < 3; ++row) {
+            appendBits(bits, transform.getBasis().getRow(row));
         }
         return bits;
     }
@@ -98,10 +98,26 @@
         return -1;
     }
 
+    // The three components only: the fourth is padding.
+    static void appendBits(std::string& bits, const btVector3& vector) {
+        bits.append(reinterpret_cast<const char*>(&vector), sizeof(btScalar) * 3);
+    }
+
     btStaticPlaneShape ground_{btVector3(0, 1, 0), 0};
     btBoxShape box_{btVector3(0.5f, 0.5f, 0.5f)};
     BareWorld bare_; // after the shapes, which its bodies use
 };
+
+// Both scenes stand alike: the same pairs and contacts in the same order, each body's pose the same to the
+// bit; and our cache has counted its pairs right.
+void assertAlike(PairScene& ours, PairScene& bullets) {
+    ASSERT_EQ(ours.pairs(), bullets.pairs());
+    ASSERT_EQ(ours.manifolds(), bullets.manifolds());
+    ASSERT_TRUE(ours.countsHold());
+    for (int i = 0; i <= PairScene::boxes; ++i) { // the ground, then the boxes
+        ASSERT_TRUE(ours.pose(i) == bullets.pose(i)) << "the pose of body " << i;
+    }
+}
 
 struct LeaveCase {
     const char* name;
@@ -114,26 +130,30 @@
 TEST_P(PairCacheTest, LeavesThePairsAndContactsInBulletsOwnOrder) {
     PairScene ours(true);
     PairScene bullets(false);
-    ASSERT_EQ(ours.pairs(), bullets.pairs());
+    ASSERT_NO_FATAL_FAILURE(assertAlike(ours, bullets));
     ASSERT_GT(ours.pairs().size(), static_cast<std::size_t>(PairScene::boxes));
+    ASSERT_FALSE(ours.manifolds().empty());
+    const std::vector<std::pair<int, int>> before = ours.pairs();
     for (const int index : GetParam().movedAway) {
+        SCOPED_TRACE("after moving body " + std::to_string(index));
         ours.moveAway(index);
         bullets.moveAway(index);
+        // Its pairs must still stand, or no removal below would meet a pair whose bounds have parted.
+        ASSERT_EQ(ours.pairs(), before);
+        ASSERT_NO_FATAL_FAILURE(assertAlike(ours, bullets));
     }
     for (const int index : GetParam().leaving) {
+        SCOPED_TRACE("after removing body " + std::to_string(index));
         ours.remove(index);
         bullets.remove(index);
-        ASSERT_EQ(ours.pairs(), bullets.pairs()) << "after body " << index;
-        ASSERT_EQ(ours.manifolds(), bullets.manifolds()) << "after body " << index;
-        ASSERT_TRUE(ours.countsHold()) << "after body " << index;
+        ASSERT_NO_FATAL_FAILURE(assertAlike(ours, bullets));
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("after step " + std::to_string(step));
         ours.step();
         bullets.step();
+        ASSERT_NO_FATAL_FAILURE(assertAlike(ours, bullets));
     }
-    EXPECT_EQ(ours.pairs(), bullets.pairs());
-    EXPECT_TRUE(ours.countsHold());
-    EXPECT_TRUE(ours.poses() == bullets.poses());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +163,9 @@
                       LeaveCase{"EveryOtherOne", {2, 4, 6, 8, 10, 12}, {}},
                       LeaveCase{"TheGroundFirst", {0, 5, 6}, {}},
                       LeaveCase{"TheMiddleThenTheGround", {6, 7, 0}, {}},
-                      LeaveCase{"MovedAwayFirst", {6, 1, 7}, {6, 7}}),
+                      LeaveCase{"MovedAwayFirst", {6, 1, 7}, {6, 7}},
+                      // 5 and 7 stay in place, each still paired with 6, which is gone from between them.
+                      LeaveCase{"NeighboursOfTheMovedAway", {5, 7, 6}, {6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
